The hourly check-and-write benchmark measures one starting state only: a table that already holds every other row of the period. Real readings rarely look like that. We also want figures for a table that holds almost nothing yet, one that lacks just the last day, and one that already holds the whole period, each against the raw reference on the same file. The existing benchmark must keep its name and its meaning. A measured write should also count as failed when the table does not afterwards hold each hour of the period exactly once, and the failure texts should fit all the cases.

The benchmark prepares a table, keeps a copy of it, and puts that copy back before each turn of the layer and of the raw reference. The prepared state is fixed in the `Bench` constructor: `FillGrid(2)` followed by `Write()` stores every other row, and `FillGrid(1)` then offers the whole period. With 744 rows, 372 are stored and 372 are new; with 7440 rows it is 3720 and 3720. No argument changes that split.

That matters because the check and the write cost different things. The check reads the stored rows of the period and looks up every grid row among them, while the write costs something per new row. At a fixed half the two are always mixed in the same proportion. A slowdown in the check alone is diluted by 372 inserts, and one in the insert path is diluted by the look-ups.

Three more states separate these costs. If only the oldest row is stored, 743 of 744 rows are new and the inserts should dominate. If the whole period is stored, nothing is new and only the check remains. If all but the newest 24 rows are stored, the work resembles a daily reading of an archive that was read the day before, which is probably the most common real use.

The obvious shortcut is to make the step a parameter of the benchmark. `FillGrid` selects rows with `r % step == 0`, so a step of 1 stores everything and a step of 744 stores only row 0. But no step leaves exactly the newest day out, and a number like 744 says nothing about its intent. I prefer a small enum, `Stored`, and one predicate, `IsStored`, that decides for a row and a row count whether the row is there beforehand. `FillGrid` and the expected number of new rows both derive from that predicate, so they cannot drift apart.

I considered a completely empty table for the first-reading case. The preparation goes through the writer itself, and what the check and the writer do with a grid without data rows would still have to be checked. Keeping the oldest row stored avoids the question: the table is made the same way as in the other cases, it costs one row out of 744, and the figure is practically that of a first reading. The comment on that benchmark says that one row is there.

The expected counts have to follow the case. At present the raw reference accepts its turn only when `rows.size() == b.n / 2`, and the benchmark compares `WrOrderCount` with the same half. Both become comparisons with `NewRows()`. For 744 rows this gives 372 for every other row, as today, and 743, 24 and 0 for the new cases. For 7440 rows it gives 3720, 7439, 24 and 0.

The case with 0 new rows needs a second look on both sides. `WrArc_nHour` is documented to return true when there was nothing to write, so `Write()` still reports success. The raw side passes an empty list to `InsertTexts`, which prepares and finalizes the statement without stepping it, and then commits a transaction that changed nothing. The reference therefore still does the full read and look-up, which is the part worth comparing here.

A count of chosen rows is a weak check, particularly when that count is 0 or 24. `CheckAndWrite` currently trusts the boolean from `Write()`, and `WrOrderCount` is looked at once, after the loop. It says how many rows were chosen, but not that they reached the file. I want each measured write to be followed by a look at the table: the number of rows in the period and the number of distinct date-times must both equal `n`. A duplicate raises the first above the second, and a missing hour leaves both short.

This look has to happen inside `CheckAndWrite` and not after the loop. The raw reference binds the date-time field as the grid text, such as "01.01.2024 01:00", whereas the period bounds are written as "2024-01-01 00:00:00". A table left by a raw turn would therefore fail the count although nothing is wrong with the layer. Right after the layer's own write the state is unambiguous. The count runs after `nsecsElapsed()` has been taken, so it adds nothing to the figure.

The count must select the same rows as the reference does: those whose identifier is not '0' and whose date-time lies between the first and the last hour. Copying that condition would invite a mismatch, so I move it into `FromPeriod`, used by both statements, and the bound texts into `StampText`. The raw statement itself keeps its text and its bounds; only the way it is assembled changes. `RawSelect` already opens the file, binds the texts, steps the statement and reports an error as -1, which suits the count well.

One detail of the bounds deserves care. With every other row stored and an even row count, the newest row is odd and never stored beforehand, so the upper bound `<=?` has never had to match a stored row exactly. With the whole period stored it must, and the new count relies on it in each case. The reference already compares the time column as "HH:mm:ss" without a fraction, so the date-time is probably stored in the same precision. A run of the new cases has to confirm it, and a mismatch would show as a failure, not as a wrong figure.

The name of the existing benchmark should stay, because recorded figures and command-line filters may refer to it. Registering the cases as captures or as a second argument would turn the name into something longer. So the body moves into a shared function that takes the case, `BM_CheckAndWriteHourly` calls it with `Stored::EveryOther`, and three further benchmarks call it with the others, at the same 744 and 7440 rows. The counters `us_per_grid_row`, `raw_us_per_grid_row` and `layer_to_raw` are computed as before. They stay per grid row, not per new row, which also keeps them defined when nothing is new.

Words such as "half" become false once the share varies. `RestoreHalf` and the ".half" suffix of the kept copy turn into `RestoreStored` and ".stored", and the comments speak of new rows. The text "the check did not choose the new half" changes accordingly. The text for a failed turn now has to cover a write that returned true but left the table incomplete, so it says that a write did not complete or did not leave the period stored once.

What has to be pinned down is mostly pinned by the benchmarks themselves: each case fails if the check chooses a wrong number of rows, if the reference finds a different number, or if an hour is missing or doubled in the file. A short run of all four at 744 rows is enough to exercise this. The largest new cost is the nearly empty table at 7440 rows, where 7439 rows are written per turn, about twice what the present case writes, which seems acceptable.

@@ -28,7 +28,26 @@
 
 constexpr int kIdentPos = 2, kRecNoPos = 6, kDatePos = 7, kTimePos = 8, kStampPos = 18;
 
+constexpr int kDayRows = 24;
+
+// The rows of the period that the table holds before each turn; the others are new.
+enum class Stored { Oldest, EveryOther, AllButLastDay, All };
+
+// Whether row r of the period's rows (0 = the oldest) is stored before each turn.
+bool IsStored(Stored s, int r, int rows) {
+  switch (s) {
+    case Stored::Oldest: return r == 0;
+    case Stored::EveryOther: return r % 2 == 0;
+    case Stored::AllButLastDay: return r < rows - kDayRows;
+    case Stored::All: return true;
+  }
+  return false;
+}
+
 QDateTime RowTime(int r) { return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(3600LL * r); }
+
+// The date-time of row r as the table holds it.
+QString StampText(int r) { return RowTime(r).toString("yyyy-MM-dd HH:mm:ss"); }
 
 // The cells of hourly grid row r (0 = the oldest).
 QStringList GridRow(int r) {
@@ -51,7 +70,7 @@
 }
 
 struct Bench {
-  explicit Bench(int rows) : ctx(shell::ProgPaths(dir.path())), n(rows) {
+  Bench(int rows, Stored s) : ctx(shell::ProgPaths(dir.path())), n(rows), stored(s) {
     ctx.SetUi(std::make_unique<shell::RecordingUiPort>());
     shell::EnsureDataFolders(ctx);
     shell::InstallDefaultFiles(ctx, QStringLiteral(":/defaults"));
@@ -61,53 +80,81 @@
     archives::SetArcGridDesign(rec);
     rec.SetText(params::StaticText1, QStringLiteral("123456"));
     id = archives::GetCorIdent(ctx);
-    // Half of the rows stored already: every other one, written by the writer itself.
-    FillGrid(2);
+    // The rows stored already, written by the writer itself.
+    FillGrid(true);
     Write();
     auto& ts = database::Tables(ctx);
     ts.CloseTabBD(kind::nHour);
     path = ts.Store().Location({kind::nHour, id});
-    QFile::remove(path + ".half");
-    QFile::copy(path, path + ".half");
-    FillGrid(1);
-  }
-  // Every step-th row, newest first.
-  void FillGrid(int step) {
+    QFile::remove(path + ".stored");
+    QFile::copy(path, path + ".stored");
+    FillGrid(false);
+  }
+  // The rows stored already, or every row of the period; newest first.
+  void FillGrid(bool storedOnly) {
+    QList<int> rows;
+    for (int r = n - 1; r >= 0; --r)
+      if (!storedOnly || IsStored(stored, r, n)) rows << r;
     shell::GridModel& g = ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid6"));
     g.SetColCount(12);
-    g.SetRowCount(1 + (n + step - 1) / step);
+    g.SetRowCount(1 + int(rows.size()));
     int row = 1;
-    for (int r = n - 1; r >= 0; --r)
-      if (r % step == 0) g.SetRowTexts(row++, GridRow(r));
+    for (int r : rows) g.SetRowTexts(row++, GridRow(r));
+  }
+  // How many rows of the period are not stored before a turn.
+  int NewRows() const {
+    int count = 0;
+    for (int r = 0; r < n; ++r)
+      if (!IsStored(stored, r, n)) ++count;
+    return count;
   }
   bool Write() { return database::ChkWrStepBD(ctx, 2) && database::WrArc_nHour(ctx, id); }
-  void RestoreHalf() {
+  void RestoreStored() {
     database::Tables(ctx).CloseTabBD(kind::nHour);
     QFile::remove(path);
-    QFile::copy(path + ".half", path);
+    QFile::copy(path + ".stored", path);
   }
   shell::RecordingUiPort& Ui() { return static_cast<shell::RecordingUiPort&>(ctx.ui()); }
 
   QTemporaryDir dir;
   shell::AppContext ctx;
   int n;
+  Stored stored;
   QString id, path;
 };
+
+// The end of a SELECT of the stored rows of a period, whose first and last date-time are bound.
+QString FromPeriod(const database::FieldDefs& defs) {
+  const QString stamp = u'"' + defs.FieldName(kStampPos) + u'"';
+  return QStringLiteral(" FROM nHour WHERE \"") + defs.FieldName(kIdentPos) + QStringLiteral("\"<>'0' AND ") + stamp +
+         QStringLiteral(">=? AND ") + stamp + QStringLiteral("<=?");
+}
+
+// Whether the table holds each hour of the grid's period exactly once.
+bool HoldsPeriodOnce(Bench& b) {
+  const database::FieldDefs& defs = database::Tables(b.ctx).Defs(kind::nHour);
+  const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT \"") + defs.FieldName(kStampPos) +
+                      QStringLiteral("\")") + FromPeriod(defs);
+  qint64 rows = 0, hours = 0;
+  const qint64 ns = RawSelect(b.path, sql, {StampText(0), StampText(b.n - 1)}, [&](sqlite3_stmt* s) {
+    rows = sqlite3_column_int64(s, 0);
+    hours = sqlite3_column_int64(s, 1);
+  });
+  return ns >= 0 && rows == b.n && hours == b.n;
+}
 
 // The reference: the same work raw on the same file state, in one transaction: the stored
 // rows of the grid's period read by one SELECT (record number, date and time), every grid row
 // looked up among them, and the rows not stored by prepared inserts. -1 when it did not find
-// exactly the new half.
+// as many new rows as there are.
 qint64 CheckAndInsertRaw(Bench& b) {
-  b.RestoreHalf();
+  b.RestoreStored();
   const database::FieldDefs& defs = database::Tables(b.ctx).Defs(kind::nHour);
-  const QString stamp = u'"' + defs.FieldName(kStampPos) + u'"';
   const QByteArray sql = (QStringLiteral("SELECT ") + QuotedColumns({defs.FieldName(kRecNoPos), defs.FieldName(kDatePos), defs.FieldName(kTimePos)}) +
-                          QStringLiteral(" FROM nHour WHERE \"") + defs.FieldName(kIdentPos) + QStringLiteral("\"<>'0' AND ") + stamp + QStringLiteral(">=? AND ") +
-                          stamp + QStringLiteral("<=?"))
+                          FromPeriod(defs))
                              .toUtf8();
-  const QByteArray from = RowTime(0).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
-  const QByteArray to = RowTime(b.n - 1).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+  const QByteArray from = StampText(0).toUtf8();
+  const QByteArray to = StampText(b.n - 1).toUtf8();
   QElapsedTimer timer;
   timer.start();
   sqlite3* db = OpenRawTable(b.path);
@@ -134,35 +181,52 @@
   ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
   sqlite3_close(db);
   const qint64 ns = timer.nsecsElapsed();
-  return ok && rows.size() == b.n / 2 ? ns : -1;
-}
-
+  return ok && rows.size() == b.NewRows() ? ns : -1;
+}
+
+// The layer's turn. -1 when the write failed or did not leave the period stored once; the
+// look at the table is not timed.
 qint64 CheckAndWrite(Bench& b) {
-  b.RestoreHalf();
+  b.RestoreStored();
   QElapsedTimer timer;
   timer.start();
   const bool ok = b.Write();
   const qint64 ns = timer.nsecsElapsed();
-  return ok ? ns : -1;
-}
-
-// Check-and-write of n hourly rows, half of them stored, and the same check and the inserts
-// of the new half raw, in turns; the counters give the time per grid row and the raw rate as
-// a share.
-void BM_CheckAndWriteHourly(benchmark::State& state) {
-  Bench b(int(state.range(0)));
+  return ok && HoldsPeriodOnce(b) ? ns : -1;
+}
+
+// Check-and-write of n hourly rows, those of the case stored, and the same check and the
+// inserts of the new rows raw, in turns; the counters give the time per grid row and the raw
+// rate as a share.
+void CheckAndWriteHourly(benchmark::State& state, Stored stored) {
+  Bench b(int(state.range(0)), stored);
   PairedTotals t;
   if (!RunPairedTurns(state, [&b] { return CheckAndWrite(b); }, [&b] { return CheckAndInsertRaw(b); }, t,
-                      "a write did not complete"))
+                      "a write did not complete or did not leave the period stored once"))
     return;
   if (!b.Ui().messages.isEmpty()) return bench::Fail(state, b.Ui().messages.first().toStdString());
-  if (b.ctx.Part<database::WriteState>().WrOrderCount != b.n / 2)
-    return bench::Fail(state, "the check did not choose the new half");
+  if (b.ctx.Part<database::WriteState>().WrOrderCount != b.NewRows())
+    return bench::Fail(state, "the check did not choose the new rows");
   const double iters = double(state.iterations());
   state.counters["us_per_grid_row"] = t.layerNs / 1e3 / iters / b.n;
   state.counters["raw_us_per_grid_row"] = t.referenceNs / 1e3 / iters / b.n;
   state.counters["layer_to_raw"] = t.Ratio();
 }
+
+// Half of the rows stored: every other one.
+void BM_CheckAndWriteHourly(benchmark::State& state) { CheckAndWriteHourly(state, Stored::EveryOther); }
 BENCHMARK(BM_CheckAndWriteHourly)->Arg(744)->Arg(7440)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Close to a first reading: the oldest row alone stored, so the inserts weigh most.
+void BM_CheckAndWriteHourlyFirst(benchmark::State& state) { CheckAndWriteHourly(state, Stored::Oldest); }
+BENCHMARK(BM_CheckAndWriteHourlyFirst)->Arg(744)->Arg(7440)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A daily reading: all but the newest day stored.
+void BM_CheckAndWriteHourlyLastDay(benchmark::State& state) { CheckAndWriteHourly(state, Stored::AllButLastDay); }
+BENCHMARK(BM_CheckAndWriteHourlyLastDay)->Arg(744)->Arg(7440)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same reading again: every row stored, the check alone.
+void BM_CheckAndWriteHourlyAgain(benchmark::State& state) { CheckAndWriteHourly(state, Stored::All); }
+BENCHMARK(BM_CheckAndWriteHourlyAgain)->Arg(744)->Arg(7440)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
